When an image writer for the test files fails, the caller gets a bare false, with no word on which file failed or why. Two failures even count as success. An ITEX comment longer than the header's 16-bit length field can express gives a file whose header is wrong. A TIFF whose last data fails to reach the disk as the file is finished is still reported as written.

Both cases should return false. Each failed write should produce a warning with the path and the reason, so that a broken test or benchmark setup explains itself.

These writers produce input for tests, fuzz seeds, benchmarks and the demo series, and most callers wrap them in QVERIFY or in a condition. When one returns false, such a caller learns that something failed but not which file or what went wrong. A wrong true is worse, because the trouble then turns up later in whatever code reads the image, and looks like a bug in the reader.

In writeItex there are three ways to fail, and they all look the same from outside. If open fails, the function returns false. The results of the three write calls are ignored, and the final result comes from commit(). That result is sound, since QSaveFile remembers an earlier write error and refuses to commit. The return value is therefore right, but the reason is thrown away.

Reading errorString() after a failed commit() would be the obvious small step, but it is not enough. commit() closes the device, and QIODevice documents that close() resets the error string. Small writes are also buffered, so an error may only appear during that same close. So I check each write against the size of its array, then call flush(), and read the error string while the file is still open.

If that check fails, I return without calling commit(). QSaveFile discards its temporary file when it is destroyed uncommitted, so the promise in the comment above it, that no partial image is left at the path, still holds. A failing commit() after a clean flush is then mostly a failed replacement of the target, and it gets its own message.

The comment length is a case where writeItex reports success for a bad file. The header stores quint16(comment.size()), which silently wraps. For a comment of 70000 bytes the header says 4464, while all 70000 bytes are written after it. A reader that trusts the header would look for pixels at offset 64 + 4464 = 4528 instead of 70064, and take comment text for pixel values.

With the new check, the same call returns false before any file is opened, and the warning says that the comment has 70000 bytes but the header can count 65535. A comment of exactly 65535 bytes still passes, because the comparison is strictly greater than the maximum. Cutting the comment short would be the other choice, but the caller asked for that text as given, and a shortened one would hide the mistake again.

I don't add a similar check that the number of pixel bytes matches the size in the comment. Tests use writeItex to make truncated files on purpose, for instance 23 bytes for a 4 by 3 image at 2 bytes per pixel, and those calls must keep working. The comment length is different, since no valid header can describe the longer comment at all.

In writeTiff the wrong success sits at the end. The function ends with TIFFClose, which returns nothing, and then returns ok. But libtiff collects scanlines in a buffer and writes the last strip and the image directory only when the file is finished. An error at that moment has no way into ok.

A 4 by 3 image with the default options shows it well. With 3 rows per strip, the whole image is a single strip of 24 bytes. All three TIFFWriteScanline calls can succeed while those bytes are still in memory. If the disk then has no room, the present code returns true for a file without its pixels or its directory.

I therefore call TIFFWriteDirectory before closing and look at its result. It flushes pending data, writes the directory and returns 0 on failure, so the same example now gives false and a warning that the last strip or the directory could not be written. TIFFClose would do this work anyway, so a successful image should come out the same. Tiles reach the disk earlier than the last strip does, but their directory has the same problem, so the call belongs after both branches.

The TIFFSetField results are ignored as well. When libtiff refuses a value, the code goes on with that tag unset, and the failure, if any, appears later in a write that is not the cause. A small lambda, setTag, keeps the first refusal with the tag's name and value. It is generic because the tags take either uint32_t or uint16_t, and the value must reach the variadic call with the same type as before.

To carry the reason, I replace the ok flag with a QString named error that is empty while things go well. The loops test error.isEmpty() where they tested ok, so writing still stops at the first failure. A tile failure names x and y of the tile. A scanline failure says at which row writing stopped, and I word it that way because libtiff may only then be flushing the strip before it. All paths after the open still reach TIFFClose, so the handle is released as before.

For reporting I use qWarning through one helper, writeFailed, which logs the path and the reason and returns false. An extra output parameter for the message would need the declarations to change, and each caller would have to print it. Installing a libtiff error handler would catch more detail, but that handler is global to the process, and the rest of the program probably has its own wishes for it. An incomplete TIFF stays on disk after a failure as it does today; the caller now knows not to use it.

A test should pin down the comment limit from both sides: 65535 bytes return true with FF FF at header bytes 2 and 3, and 65536 bytes return false with no file at the path. Writing to a path in a missing directory should return false from both writeItex and writeTiff, each with a warning that contains the path. Ordinary strip and tile images should still return true and read back with the same pixels. The failure while finishing a TIFF needs a full or size-limited disk, so it is harder to test portably.

@@ -2,7 +2,8 @@
  * Writes test images in two formats: ITEX, which is a 64-byte header, a text comment and raw
  * little-endian pixels, and TIFF through libtiff. writeItex16 feeds itexComment and
  * packLittleEndian into writeItex. writeTiff first converts the given doubles to the requested
- * sample type in one buffer, then hands it to libtiff in tiles or strips.
+ * sample type in one buffer, then hands it to libtiff in tiles or strips. A writer that fails
+ * returns false and logs a warning with the path and the reason.
  */
 #include "imagewriters.h"
 
@@ -14,9 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Logs why no complete image was written to `path`. Always returns false, so that a writer can
+// return the call itself.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    qWarning("Cannot write image %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 bool writeItex(const QString &path, const QByteArray &comment, const QByteArray &pixelBytes)
 {
+    // The header has 16 bits for the comment length; a longer comment would get a wrong one.
+    const qsizetype maxComment = std::numeric_limits<quint16>::max();
+    if (comment.size() > maxComment) {
+        return writeFailed(path,
+                           QStringLiteral("the comment has %1 bytes, but the header can count %2")
+                               .arg(comment.size())
+                               .arg(maxComment));
+    }
     // The header is zero-filled except for "IM" at bytes 0-1 and the comment length as a 16-bit
     // little-endian number at bytes 2-3.
     QByteArray header(64, '\0');
@@ -27,11 +49,19 @@
     // write leaves no partial image at `path`.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(header);
-    file.write(comment);
-    file.write(pixelBytes);
-    return file.commit();
+        return writeFailed(path, QStringLiteral("cannot open it: %1").arg(file.errorString()));
+    // commit() closes the file, and closing resets the error string. The flush makes a failed
+    // write show up while its reason can still be read. Without commit() the temporary file is
+    // discarded.
+    const bool written = file.write(header) == header.size()
+        && file.write(comment) == comment.size()
+        && file.write(pixelBytes) == pixelBytes.size()
+        && file.flush();
+    if (!written)
+        return writeFailed(path, QStringLiteral("cannot write data: %1").arg(file.errorString()));
+    if (!file.commit())
+        return writeFailed(path, QStringLiteral("cannot commit it: %1").arg(file.errorString()));
+    return true;
 }
 
 QByteArray itexComment(int width, int height, int bytesPerPixel, double exposureTime)
@@ -87,21 +117,31 @@
     const char *mode = o.bigEndian ? "wb" : "wl";
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tif)
-        return false;
+        return writeFailed(path, QStringLiteral("libtiff cannot create the file"));
     const int bytes = o.bitsPerSample / 8;
     const int spp = o.samplesPerPixel;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(o.bitsPerSample));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
-                 uint16_t(o.floatSamples ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+    // The reason of the first failure, empty while there is none. After a failure no further tag
+    // is set and no further pixels are written.
+    QString error;
+    const auto setTag = [&](uint32_t tag, const char *name, auto value) {
+        if (error.isEmpty() && !TIFFSetField(tif, tag, value)) {
+            error = QStringLiteral("libtiff refused the tag %1 = %2")
+                        .arg(QLatin1String(name))
+                        .arg(value);
+        }
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", uint32_t(width));
+    setTag(TIFFTAG_IMAGELENGTH, "ImageLength", uint32_t(height));
+    setTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", uint16_t(o.bitsPerSample));
+    setTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", uint16_t(spp));
+    setTag(TIFFTAG_SAMPLEFORMAT, "SampleFormat",
+           uint16_t(o.floatSamples ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
     // A single sample is tagged grey with zero as black; more samples are tagged RGB, each holding
     // the same value.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 uint16_t(spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(o.compression));
+    setTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation",
+           uint16_t(spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    setTag(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", uint16_t(PLANARCONFIG_CONTIG));
+    setTag(TIFFTAG_COMPRESSION, "Compression", uint16_t(o.compression));
 
     // The image in the file's sample type, every sample of a pixel equal.
     std::vector<char> image(size_t(width) * height * spp * bytes);
@@ -119,15 +159,14 @@
         }
     }
     const size_t pixelBytes = size_t(spp) * bytes;
-    bool ok = true;
     if (o.tiled) {
         // TIFF tile sizes must be multiples of 16; 16 is the smallest.
         const int tile = 16;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
+        setTag(TIFFTAG_TILEWIDTH, "TileWidth", uint32_t(tile));
+        setTag(TIFFTAG_TILELENGTH, "TileLength", uint32_t(tile));
         std::vector<char> buf(size_t(tile) * tile * pixelBytes);
-        for (int y0 = 0; y0 < height && ok; y0 += tile) {
-            for (int x0 = 0; x0 < width && ok; x0 += tile) {
+        for (int y0 = 0; y0 < height && error.isEmpty(); y0 += tile) {
+            for (int x0 = 0; x0 < width && error.isEmpty(); x0 += tile) {
                 // Edge tiles are zero-padded: width 40 gives tiles at x0 = 0, 16 and 32, and the
                 // last copies w = 8 pixels per row.
                 std::fill(buf.begin(), buf.end(), 0);
@@ -138,19 +177,30 @@
                                 size_t(w) * pixelBytes);
                 }
                 // TIFFWriteTile returns -1 on error, and writing stops at the first failure.
-                ok = TIFFWriteTile(tif, buf.data(), uint32_t(x0), uint32_t(y0), 0, 0) >= 0;
+                if (TIFFWriteTile(tif, buf.data(), uint32_t(x0), uint32_t(y0), 0, 0) < 0) {
+                    error = QStringLiteral("libtiff failed to write the tile at x = %1, y = %2")
+                                .arg(x0)
+                                .arg(y0);
+                }
             }
         }
     } else {
         // Rows are written one scanline at a time in order, and libtiff groups them into strips of
         // 3.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(3));
-        for (int y = 0; y < height && ok; ++y)
-            ok = TIFFWriteScanline(tif, image.data() + size_t(y) * width * pixelBytes, uint32_t(y),
-                                   0)
-                >= 0;
-    }
+        setTag(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", uint32_t(3));
+        for (int y = 0; y < height && error.isEmpty(); ++y) {
+            char *row = image.data() + size_t(y) * width * pixelBytes;
+            // The failure can also belong to the strip before, which is flushed when a new one
+            // begins.
+            if (TIFFWriteScanline(tif, row, uint32_t(y), 0) < 0)
+                error = QStringLiteral("libtiff stopped writing at row %1").arg(y);
+        }
+    }
+    // libtiff keeps the last strip and the directory back until the file is finished. TIFFClose
+    // would write them too, but it returns nothing, so a failure there would go unnoticed.
+    if (error.isEmpty() && !TIFFWriteDirectory(tif))
+        error = QStringLiteral("libtiff failed to write the last strip or the directory");
     // The file is closed on failure too, so libtiff releases it either way.
     TIFFClose(tif);
-    return ok;
-}
+    return error.isEmpty() || writeFailed(path, error);
+}
